When memory runs out while a WebP is decoded, the program either blames the file or throws. A still whose decode lacks memory is called an invalid bitstream. An animation that cannot be opened, or a frame that fails, gives no reason. Storing the frames can throw an allocation exception where a still returns an error text. Please make these cases return an error, and name lack of memory as the cause where libwebp's status or the failed step shows it, so that users do not discard sound pictures. Messages for damaged files and the decoded pixels must stay as they are.

The weakness is that the present code loses the reason for a failure at several points, and in one respect it does not return a failure at all. `status_text` already has a text for `VP8_STATUS_OUT_OF_MEMORY`, but the pixel decoding never reaches it. The code calls functions that only signal success or failure, and then it picks a fixed message.

For a still, `WebPDecodeRGBAInto` returns a null pointer for every kind of failure. The code answers each of them with "invalid WebP bitstream". Take a sound lossy picture of 4000 x 3000 pixels. Its output buffer of 48,000,000 bytes is allocated first, and then libwebp needs working memory of its own. If that inner allocation fails, the present lines tell the user that the file is invalid, although the same file decodes correctly once memory is available.

The animation path has the same problem in two places. A null result from `WebPAnimDecoderNew` becomes "the animation could not be opened", and a false result from `WebPAnimDecoderGetNext` becomes "frame 3 could not be decoded" or the like. Neither sentence is wrong, but neither helps the user decide whether to try again or to replace the file.

The third problem concerns the frames themselves. Each one is copied with `support::PixelBytes(pixels, pixels + frame_bytes)`, and the allocator behind `PixelBytes` throws `std::bad_alloc` when the kernel has no memory to give. `frames.reserve(frame_count)` can throw as well. The function returns a `Result`, so an exception here breaks the contract that a caller reads from its signature. The still path has no such problem with its output, because `allocate_unfilled_rgba` is declared to turn an allocation failure into an error text.

For the still I want the status itself, so I use libwebp's configurable entry point, `WebPDecode`, which returns a `VP8StatusCode`. The output is described as external memory in `MODE_RGBA`, with a stride of four bytes times the width, which is what the present call passes. I set no scaling, cropping or other option, so the pixels should be the same. In the 4000 x 3000 example the stride is 16,000 bytes in both versions.

I deliberately do not pass every status on to the user. A truncated still may well come back as suspended or as lacking data, and today it reads "invalid WebP bitstream". Changing that text is a separate decision, and tests or users may rely on the present wording. So `VP8_STATUS_OUT_OF_MEMORY` gets its own text, "out of memory", and any other failure keeps the old one. This also covers a configuration that cannot be initialised, which I return as `VP8_STATUS_INVALID_PARAM`.

Opening the animation needs no status. By the time `WebPAnimDecoderNew` runs, `WebPDemux` has accepted the same bytes, the options have passed their version check and the colour mode is a valid one. What remains is the allocation of the decoder, its canvases and its own demuxer. I therefore add the memory reason to the existing sentence, so the message becomes "the animation could not be opened: out of memory".

A failing frame is harder, because `WebPAnimDecoderGetNext` gives no status. The demuxer that is already open can supply the frame's own bitstream, so I decode that bitstream once more on its own and look at the status. If it reports a lack of memory, that is the reason. If it succeeds, the bytes are sound, so the first attempt most probably failed because memory was short at that moment. With any other status the frame is damaged, and the message stays exactly as it is today. The second decode costs time only after a failure, which ends the whole decode anyway.

The alternative would be to walk the frames with the demuxer and compose them here, which would give a status for every frame directly. That means taking over disposal and blending from libwebp and matching its rounding exactly, which is far too much risk for a better message. Wrapping the whole animation path in one `catch` would stop the exceptions, but it would do nothing for the null and false results that libwebp returns.

The second decode writes into memory that libwebp allocates, and that memory has to be freed on every path. I give the configuration a small owner whose destructor calls `WebPFreeDecBuffer`. For external memory that call leaves the caller's buffer alone, so the still can use the same helper. The demuxer's iterator gets an owner in the same style. A frame is no larger than the canvas, so its temporary pixels take at most the space that the failed frame would have needed in the list.

For the copy of each frame I use `allocate_unfilled_rgba` followed by `std::memcpy`. With a canvas of 100 x 50, `frame_bytes` is 20,000, and a buffer of exactly that size is filled completely, so skipping the zero fill is safe. The frame receives the same bytes as before. When the allocation fails, `TRY` returns that function's own error text, and the demuxer and the decoder are released as on any other early return. The copy may also become a little faster, but I do not rely on that.

The list of frames is a plain vector, so I catch `std::bad_alloc` around its reservation. Once that succeeds, adding a frame within the declared count moves a finished buffer into reserved space and allocates nothing. A container that somehow yields more frames than it declares would still make the vector grow. I leave that case alone, because the count comes from the same demuxer and I do not expect it to happen.

There is a limit to what libwebp tells us. It may report some inner allocation failures, perhaps in the alpha plane, as a bitstream error, and such a case will keep the old message. I would rather accept that than guess from the amount of free memory. The new text appears only where the status or the failed step supports it.

Tests should first pin what must not move: a still with and without alpha and an animation with several frames decode to the same bytes and delays as before, a damaged still says "invalid WebP bitstream", and an animation whose second frame is damaged still says "frame 2 could not be decoded" with nothing after it. That last check matters most, because it exercises the second decode. The memory cases need an allocator that can be made to fail. If the test program has one, it should check that a still gives "out of memory" when libwebp reports it, and that a frame buffer that cannot be allocated gives an error and not an exception.

@@ -1,8 +1,11 @@
 // WebP through libwebp: still images decode straight into RGBA, animations
 // through the demuxer's animation decoder, which composes full-size frames.
+// A lack of memory is told apart from a damaged file wherever libwebp's
+// status or the step that failed shows it.
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <new>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -27,6 +30,11 @@
     return "unknown WebP error";
 }
 
+// The error text of a step that failed for want of memory: the step, then the reason.
+std::string lacking_memory(std::string_view step) {
+    return fmt::format("{}: {}", step, status_text(VP8_STATUS_OUT_OF_MEMORY));
+}
+
 // Owns the decoder, so that each early return in `read_frames` releases it. Deleting a null
 // decoder does nothing.
 struct AnimDecoder {
@@ -34,10 +42,53 @@
     ~AnimDecoder() { WebPAnimDecoderDelete(decoder); }
 };
 
+// A frame as the demuxer describes it. Its bytes lie in the demuxer's input.
+struct FrameIterator {
+    WebPIterator iterator {};
+    ~FrameIterator() { WebPDemuxReleaseIterator(&iterator); }
+};
+
+// The settings of one decode, with the output memory libwebp allocates for it, if any. Freeing
+// leaves external memory alone.
+struct DecoderConfig {
+    WebPDecoderConfig config {};
+    ~DecoderConfig() { WebPFreeDecBuffer(&config.output); }
+};
+
 struct Demuxer {
     WebPDemuxer* demux { nullptr };
     ~Demuxer() { WebPDemuxDelete(demux); }
 };
+
+// Decodes one bitstream, a still file or a single frame of an animation, to RGBA and returns how
+// that went. The pixels go to `out`, in rows of `width` * 4 bytes. With an empty `out` they go to
+// memory of libwebp's own, freed before this returns, and only the status is of use.
+VP8StatusCode decode_rgba(Bytes input, int width, std::span<uint8_t> out) {
+    DecoderConfig decoder;
+    if (!WebPInitDecoderConfig(&decoder.config)) return VP8_STATUS_INVALID_PARAM;
+    WebPDecBuffer& output = decoder.config.output;
+    output.colorspace = MODE_RGBA;
+    if (!out.empty()) {
+        output.is_external_memory = 1;
+        output.u.RGBA.rgba = out.data();
+        output.u.RGBA.stride = width * 4;
+        output.u.RGBA.size = out.size();
+    }
+    return WebPDecode(input.data(), input.size(), &decoder.config);
+}
+
+// The error text for frame `number`, counted from one, after the animation decoder gave up on it.
+// That decoder reports no status, so the frame's bitstream is decoded once more by itself. If it
+// succeeds now, the bytes are sound and the first attempt lacked memory.
+std::string frame_failure(WebPDemuxer const* demux, size_t number) {
+    std::string text = fmt::format("frame {} could not be decoded", number);
+    FrameIterator frame;
+    if (!WebPDemuxGetFrame(demux, static_cast<int>(number), &frame.iterator)) return text;
+    WebPData const& fragment = frame.iterator.fragment;
+    VP8StatusCode status = decode_rgba(Bytes { fragment.bytes, fragment.size }, frame.iterator.width, {});
+    if (status == VP8_STATUS_OK || status == VP8_STATUS_OUT_OF_MEMORY) return lacking_memory(text);
+    return text;
+}
 
 // Sets `width` and `height` from the canvas before any frame is decoded, then returns each
 // composed frame with its delay. The demuxer and the decoder both read from `input` without
@@ -60,10 +111,15 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     AnimDecoder animation { WebPAnimDecoderNew(&data, &options) };
-    if (!animation.decoder) return fail("the animation could not be opened");
+    // The container was read above and the options are valid, so only memory can be missing.
+    if (!animation.decoder) return fail(lacking_memory("the animation could not be opened"));
 
     std::vector<DecodedFrame> frames;
-    frames.reserve(frame_count);
+    try {
+        frames.reserve(frame_count);
+    } catch (std::bad_alloc const&) {
+        return fail(lacking_memory("the list of frames could not be created"));
+    }
     size_t frame_bytes = size_t(width) * height * 4;
     int previous_timestamp = 0;
     while (WebPAnimDecoderHasMoreFrames(animation.decoder)) {
@@ -72,7 +128,7 @@
         uint8_t* pixels = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(animation.decoder, &pixels, &timestamp))
-            return fail(fmt::format("frame {} could not be decoded", frames.size() + 1));
+            return fail(frame_failure(demuxer.demux, frames.size() + 1));
         // Checked again with the real count: the frames already stored, this one, and the
         // decoder's two canvases. The first pass asks for 3, the same as a declared count of one.
         // More frames than the container declared therefore still meet the budget before they are
@@ -83,8 +139,11 @@
         // milliseconds. A timestamp that goes backwards gives 0 rather than a huge unsigned delay.
         int delay = std::max(timestamp - previous_timestamp, 0);
         previous_timestamp = timestamp;
-        frames.push_back(DecodedFrame { support::PixelBytes(pixels, pixels + frame_bytes),
-                                        static_cast<uint32_t>(delay), 1 });
+        // Allocated as for a still, so that a lack of memory is an error text here too and not an
+        // exception. The copy writes every byte, so the buffer needs no zero fill.
+        auto rgba = TRY(allocate_unfilled_rgba(width, height));
+        std::memcpy(rgba.data(), pixels, frame_bytes);
+        frames.push_back(DecodedFrame { std::move(rgba), static_cast<uint32_t>(delay), 1 });
     }
     return frames;
 }
@@ -115,9 +174,12 @@
     // libwebp writes every pixel or fails, so the buffer needs no zero fill.
     auto rgba = TRY(allocate_unfilled_rgba(width, height));
     // The stride is exactly four bytes times the width, so rows follow one another without
-    // padding, as the image expects. A null result means the decode failed.
-    if (!WebPDecodeRGBAInto(input.data(), input.size(), rgba.data(), rgba.size(), features.width * 4))
-        return fail("invalid WebP bitstream");
+    // padding, as the image expects.
+    status = decode_rgba(input, features.width, rgba);
+    // A lack of memory says nothing about the file, so it keeps its own text. Any other failure
+    // is reported as a bad bitstream, whatever the exact status.
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return fail(std::string(status_text(status)));
+    if (status != VP8_STATUS_OK) return fail("invalid WebP bitstream");
     return Rgba8Image { std::move(rgba), static_cast<uint32_t>(features.width),
                         static_cast<uint32_t>(features.height) };
 }
